The save dialog puts the page's proposed file name in its name field exactly as it came. A name such as "Report 12:30.txt" holds a character that Windows does not allow, and "aux.log" is reserved for a device, so the user gets a suggestion that cannot be saved until it is corrected by hand. Please have the save dialog suggest a usable name instead: forbidden characters replaced, trailing dots and spaces dropped, and device names such as CON or COM1 altered so that they are ordinary names. Names that are already fine must arrive unchanged, and filter patterns must stay as they are.

In `show_save_dialog` the name starts as `to_wide(proposed)`, and when the proposal has a separator it becomes the text after the last one. The only test before `SetFileName` is whether that text is empty. Nothing asks whether Windows would accept it as a file name. The page composes its proposals from its own data, probably titles or times, and has no reason to know the rules of the platform it runs on. This function is where the proposal becomes a Windows name, so the rules belong here.

Take "Report 12:30.txt" with no folder. Today `last_separator` finds nothing, the name stays "Report 12:30.txt", and that text goes to `SetFileName`. A colon is not allowed in a file name, so the dialog probably refuses it when the user presses Save, although the user typed nothing wrong. With the new lines the colon becomes an underscore and the field shows "Report 12_30.txt". That is still recognisably the page's suggestion, and it can be accepted as it stands.

The second kind of problem has no bad character at all. For "D:/logs/aux.log" the split yields "aux.log", which goes to the dialog unchanged today. Windows reserves AUX whatever its case, and it does so even when an extension follows. The new code compares the part before the first dot, in upper case and without trailing spaces, with CON, PRN, AUX and NUL, and with COM and LPT followed by a digit from 1 to 9. For this proposal the field then shows "_aux.log". A name such as "console.txt" has the stem "CONSOLE", matches none of them and stays as it is.

The third rule concerns the end of the name. Windows drops trailing dots and spaces from a name, so "draft..." cannot exist under that spelling, and I drop them before the dialog shows it. A proposal of only dots, including "..", then becomes empty. The existing check for an empty name handles that, so `SetFileName` is not called and the field is left to the dialog. That is better than offering a text that means a folder.

The order of these steps matters. Forbidden characters are replaced first, so a name ending in a question mark ends in an underscore and is not shortened. The trimming comes next, and the device test runs on the trimmed result. The underscore goes in front of a device name because the reservation looks at the start of the name. Appending one at the very end would turn "aux.log" into "aux.log_", which has the same reserved stem and also a broken extension.

The file already has all of the forbidden characters in `usable_in_pattern`, which decides whether an extension may appear in a filter pattern. I move that list into a predicate of its own instead of writing it a second time. The two uses differ in one character: a semicolon is legal in a file name but separates patterns in a filter. The shared predicate therefore leaves it out, and `usable_in_pattern` tests it beside the predicate. An extension like "a*" or "a;b" is still rejected and "log" is still accepted, so the filter text does not change.

I considered dropping an unusable name entirely and letting the dialog open with an empty field. That is simpler, but it throws away a good suggestion because of one character. Returning an error is worse, since the user could still choose a perfectly good name in the dialog. Replacing the characters keeps the most of what the page meant. The answer is the path the user finally chose, so the page learns the real name from it and does not have to assume that its proposal was used.

The cleaning works on the UTF-8 text, before `to_wide`. Every character it looks for is ASCII, and no byte of a multi-byte UTF-8 sequence falls in that range, so letters outside ASCII pass through untouched. The cast to `unsigned char` has to move along with the control character test, because those bytes would otherwise be negative where `char` is signed. The name therefore stays a `std::string` until the call to `SetFileName`, while the folder remains wide as it is now.

Only the name part is altered. The folder is split off first, so the colon in "D:/logs" is never touched. One odd input does change meaning: "C:a.txt" has no separator, counts entirely as a name, and now becomes "C_a.txt". The function is meant to take a bare name or a folder and a name, and this is neither, so I accept that.

A test can go through `show_save_dialog`, because the new helpers are internal to this file. It should propose "Report 12:30.txt" in an existing folder, accept the dialog and expect a path ending in "Report 12_30.txt". A second case with "aux.log" should end in "_aux.log", and a plain "a.txt" should come back unchanged. For the shared predicate, `filter_patterns` with "log", "a*", "a;b" and "txt" should still give "*.log;*.txt".

@@ -4,7 +4,8 @@
  * the start folder, show it, then read the chosen items. The apartment object is declared before
  * the dialog pointer in each function, so the dialog is released before the thread leaves COM. A
  * cancelled dialog is a successful null answer, while failed calls that matter to the answer come
- * back as errors.
+ * back as errors. A name the page proposes for saving is made usable on Windows before the dialog
+ * shows it.
  */
 #include "desktop/win32/file_dialogs.hpp"
 
@@ -141,14 +142,19 @@
   return path.find_last_of("/\\");
 }
 
+// Whether Windows forbids `c` in file names.
+bool forbidden_in_name(char c) {
+  // The cast matters where char is signed: bytes of non-ASCII UTF-8 letters would be negative
+  // there and count as control characters.
+  return c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|' || c == '/' ||
+         c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20;
+}
+
 bool usable_in_pattern(std::string_view extension) {
   if (extension.empty()) return false;
   for (const char c : extension) {
-    // A ';' would split one extension into two patterns. The cast matters where char is signed:
-    // bytes of non-ASCII UTF-8 letters would be negative there and count as control characters.
-    if (c == ';' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|' ||
-        c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20)
-      return false;
+    // A file name may hold a ';', but here it would split one extension into two patterns.
+    if (c == ';' || forbidden_in_name(c)) return false;
   }
   return true;
 }
@@ -160,6 +166,32 @@
     if (usable_in_pattern(extension)) return extension;
   }
   return std::nullopt;
+}
+
+// Whether Windows reserves `name` for a device. Neither case nor an extension makes a difference:
+// "aux.log" is as reserved as "AUX".
+bool names_device(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+         stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The name to suggest for one the page proposed: "Report 12:30.txt" gives "Report 12_30.txt".
+// Empty when nothing usable is left, as for "..".
+std::string suggested_name(std::string name) {
+  for (char& c : name) {
+    if (forbidden_in_name(c)) c = '_';
+  }
+  // Windows drops dots and spaces at the end of a name, so the dialog should not show them.
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  // In front, because the part before the first dot is what makes the name a device's.
+  if (names_device(name)) name.insert(0, "_");
+  return name;
 }
 
 }  // namespace
@@ -214,7 +246,7 @@
   const std::string& proposed = request.default_path;
   const std::size_t separator = last_separator(proposed);
   std::wstring folder = to_wide(start_folder);
-  std::wstring name = to_wide(proposed);
+  std::string name = proposed;
   // Without a separator the whole proposal is the name and the folder stays `start_folder`.
   // Otherwise it is split there: "D:/logs/a.txt" gives "D:/logs" and "a.txt".
   if (separator != std::string::npos) {
@@ -225,10 +257,12 @@
     // A proposed folder that does not exist is dropped, but its name is still used, so the dialog
     // opens in `start_folder` with the name filled in.
     if (is_folder(windows_separators(proposed_folder))) folder = proposed_folder;
-    name = to_wide(proposed.substr(separator + 1));
+    name = proposed.substr(separator + 1);
   }
   start_in(dialog.get(), folder);
-  if (!name.empty()) dialog->SetFileName(name.c_str());
+  // Only the name is cleaned, after the split, so a drive's ':' in the folder is left alone.
+  name = suggested_name(std::move(name));
+  if (!name.empty()) dialog->SetFileName(to_wide(name).c_str());
 
   // The strings must outlive SetFileTypes, which copies them.
   std::wstring filter_name;
